The helper threads of a page keep the x87 and SSE modes of the thread that made the pool, read once when the pool starts. If the thread that later hands over a job runs with another precision or rounding, its own pieces are calculated one way and the helpers' pieces another. The result then depends on which thread took which piece. The helpers should calculate each job under the modes its caller has at the moment of handing it over, including when those modes change between two jobs on the same pool.

The pool reads the x87 control word and the SSE control register in `rjPoolStart` and stores them in `fpuControl` and `mxcsr`. Each helper loads them once, at the top of `poolThread`, before its loop begins. Nothing reads or loads the modes again, so every later job runs on the helpers under the modes the pool was started with.

The caller also takes pieces of the same job, but it takes them under whatever modes its thread has at that moment. Both modes are per-thread state, and any code on the caller's thread may change them between two jobs. The existing comment in `poolThread` says that the extended-precision steps of the screens and the colour engine must round alike on the helpers. That holds only as long as the caller's modes still match the stored ones.

A page keeps its pool and makes a new one only when it needs more threads, so a pool can serve many jobs. A band can also be made ready on a thread other than the one that draws. The thread that starts the pool and the thread that calls `rjPoolRun` are therefore probably not always the same one, and the time between the two leaves room for a mode change.

An x87 example shows the effect. Suppose the pool is started under control word 0x037F, which means 64-bit precision, and the caller later runs a job under 0x027F, which means 53-bit precision. A piece that calculates 1 + 2^-60 in registers and then subtracts 1 gets 0 on the caller's thread, because the sum rounds to 1. On a helper it gets 2^-60 today, because the old word is still loaded there. With the caller's modes loaded for the job, both threads get 0.

The SSE register behaves the same way. With a pool started under 0x1F80, rounding to nearest, and a caller running under 0x7F80, rounding toward zero, converting 2.7 to an integer with the current rounding gives 2 on the caller's thread and 3 on a helper. Under the new code the helper loads 0x7F80 before its first piece and also gets 2. In both examples, which pieces differ today depends only on which thread took them.

The modes therefore belong to the job and not to the pool. I read them in `rjPoolRun`, on the thread that hands the work over, and put them in one record, `PoolJob`, together with the function, its argument and the number of pieces. The helper copies that record under the lock at the same point where it copied the three separate values before. A helper therefore cannot combine the modes of one job with the function of another, and `takeStripes` takes the record instead of three parameters.

I considered two other ways. Ending the pool and starting a new one when the modes differ would also work, but it creates threads for what is two register loads. Forcing one fixed set of modes on the caller and the helpers would make them agree, but it would change the results of the caller's own pieces and would have to restore its modes afterwards. Following the caller leaves the caller's thread alone and makes the helpers match it.

Loading modes repeatedly on one thread raises a problem that a single load on a fresh thread hardly has. The x87 status word keeps the exceptions that earlier calculations met, such as an inexact result. If the next job's control word unmasks one of them, the next waiting x87 instruction on the helper faults because of an exception that belongs to the previous job. `loadFloatModes` therefore executes `fnclex` before `fldcw`, so that each job starts with a clean status word.

The SSE register holds its exception flags in the same word as its modes, in the low six bits. These flags record what the caller's thread has met and say nothing about how to calculate, so `readFloatModes` masks them out with `_MM_EXCEPT_MASK`. A caller register of 0x1FA0, which is the usual 0x1F80 plus the inexact flag, reaches the helper as 0x1F80. The caller's own register is only read, so its flags stay as they are.

A helper that wakes after the job is over still finds `fn` set to NULL and goes back to waiting before it loads any modes. One that joins a running job loads them after leaving the lock and before `takeStripes`, so none of its pieces can run under the previous job's modes. The single-piece path and the path without a pool run wholly on the caller's thread and need nothing. The generation count, the `active` count and the waiting conditions also keep their meaning.

The cost is one read of the two registers for each shared job and one load for each helper that joins it. That is probably small beside the lock and the wake-up that every handover already needs. I do not compare the new modes with the last ones to skip the load, because a piece may itself have changed the modes of the thread it ran on. An unconditional load covers that case as well, between one job and the next.

A test should start a pool under one set of modes, change the precision and the rounding on the calling thread, and run a job whose pieces record the control word and the SSE register without its flags. There should be as many pieces as threads, and each piece should wait until all of them have started, so that the helpers certainly take part. Every piece should record the caller's modes. A second job on the same pool, after the first modes are restored, should record those, and the caller's own modes should be the same after each run as before it.

@@ -15,6 +15,39 @@
 // 50 microseconds, some lines' worth; a sleeping thread's wake-up costs more than that.
 const unsigned long long kSpinCycles = 150000;
 
+// How a thread calculates: its x87 control word (precision, rounding, masked exceptions) and its
+// SSE control register. Both belong to the thread, so a job brings its caller's to the helpers.
+struct FloatModes {
+    unsigned short fpuControl;
+    unsigned mxcsr;
+};
+
+// The modes of the calling thread. The low six bits of the SSE register are no modes but the
+// exceptions the thread has met: they are left out.
+FloatModes readFloatModes()
+{
+    FloatModes modes;
+    __asm__ __volatile__("fnstcw %0" : "=m"(modes.fpuControl));
+    modes.mxcsr = _mm_getcsr() & ~static_cast<unsigned>(_MM_EXCEPT_MASK);
+    return modes;
+}
+
+// The calling thread set to these modes. The x87 exceptions of an earlier job are cleared first:
+// a control word that unmasks one of them would raise it in this job.
+void loadFloatModes(const FloatModes& modes)
+{
+    __asm__ __volatile__("fnclex; fldcw %0" : : "m"(modes.fpuControl));
+    _mm_setcsr(modes.mxcsr);
+}
+
+// One job as it is handed over.
+struct PoolJob {
+    RjWorkFn fn;
+    const void* job;
+    LONG stripes;      // its pieces
+    FloatModes modes;  // the caller's, for the helpers
+};
+
 }  // namespace
 
 // The helper threads of a page, made with the page and ended with it. Work is handed over as
@@ -29,25 +62,21 @@
     CONDITION_VARIABLE done;  // the last helper left the line
     unsigned generation;      // lines handed over so far (under lock)
     bool quit;
-    RjWorkFn fn;              // this generation's job while it runs, else NULL (under lock)
-    const void* job;
-    LONG stripes;             // its pieces
+    PoolJob work;             // this generation's job while it runs, else its fn is NULL (under lock)
     volatile LONG next;       // next stripe to take
     volatile LONG remaining;  // stripes not finished yet
     volatile LONG active;     // helpers inside the line (under lock)
-    unsigned short fpuControl;  // the x87 and SSE modes of the thread that made the pool
-    unsigned mxcsr;
 };
 
 namespace {
 
-void takeStripes(RjPool* pool, RjWorkFn fn, const void* job, LONG stripes)
+void takeStripes(RjPool* pool, const PoolJob& work)
 {
     for (;;) {
         const LONG i = InterlockedIncrement(&pool->next) - 1;
-        if (i >= stripes)
+        if (i >= work.stripes)
             return;
-        fn(job, static_cast<int>(i));
+        work.fn(work.job, static_cast<int>(i));
         InterlockedDecrement(&pool->remaining);
     }
 }
@@ -55,10 +84,6 @@
 DWORD WINAPI poolThread(void* arg)
 {
     RjPool* pool = static_cast<RjPool*>(arg);
-    // A new thread starts with the system's x87 precision (53 bits), not the program's 64:
-    // the screens' and the colour engine's extended-precision steps must round alike here.
-    __asm__ __volatile__("fldcw %0" : : "m"(pool->fpuControl));
-    _mm_setcsr(pool->mxcsr);
     unsigned seen = 0;
     for (;;) {
         // Lines follow each other closely: look a moment before sleeping.
@@ -74,17 +99,19 @@
             return 0;
         }
         seen = pool->generation;
-        const RjWorkFn fn = pool->fn;
-        const void* job = pool->job;
-        const LONG stripes = pool->stripes;
-        if (!fn) {
+        const PoolJob work = pool->work;
+        if (!work.fn) {
             // Woken after the line was over: its caller may already be setting up the next.
             LeaveCriticalSection(&pool->lock);
             continue;
         }
         ++pool->active;
         LeaveCriticalSection(&pool->lock);
-        takeStripes(pool, fn, job, stripes);
+        // A new thread starts with the system's x87 precision (53 bits), not the program's 64,
+        // and the caller's modes may have changed since the last job: the screens' and the colour
+        // engine's extended-precision steps must round here as they do on the caller's thread.
+        loadFloatModes(work.modes);
+        takeStripes(pool, work);
         EnterCriticalSection(&pool->lock);
         if (--pool->active == 0 && pool->remaining == 0)
             WakeConditionVariable(&pool->done);
@@ -118,8 +145,6 @@
     InitializeCriticalSection(&pool->lock);
     InitializeConditionVariable(&pool->wake);
     InitializeConditionVariable(&pool->done);
-    __asm__ __volatile__("fnstcw %0" : "=m"(pool->fpuControl));
-    pool->mxcsr = _mm_getcsr();
     for (int i = 0; i < helpers && i < RJ_MAX_WORKERS; ++i) {
         HANDLE t = CreateThread(NULL, 0, poolThread, pool, 0, NULL);
         if (!t)
@@ -139,7 +164,8 @@
     return pool ? pool->helpers + 1 : 1;
 }
 
-// Every piece of the job done, on the caller's thread alone or with the page's helpers.
+// Every piece of the job done, on the caller's thread alone or with the page's helpers, which
+// work under the x87 and SSE modes the caller has now.
 void rjPoolRun(RjPool* pool, RjWorkFn fn, const void* job, int stripes)
 {
     if (!pool || stripes <= 1) {
@@ -147,23 +173,22 @@
             fn(job, i);
         return;
     }
+    const PoolJob work = {fn, job, stripes, readFloatModes()};
     EnterCriticalSection(&pool->lock);
-    pool->fn = fn;
-    pool->job = job;
-    pool->stripes = stripes;
+    pool->work = work;
     pool->next = 0;
     pool->remaining = stripes;
     ++pool->generation;
     LeaveCriticalSection(&pool->lock);
     WakeAllConditionVariable(&pool->wake);
-    takeStripes(pool, fn, job, stripes);
+    takeStripes(pool, work);
     for (const unsigned long long until = __rdtsc() + kSpinCycles;
          (pool->remaining != 0 || pool->active != 0) && __rdtsc() < until;)
         YieldProcessor();
     EnterCriticalSection(&pool->lock);
     while (pool->remaining != 0 || pool->active != 0)
         SleepConditionVariableCS(&pool->done, &pool->lock, INFINITE);
-    pool->fn = NULL;
-    pool->job = NULL;
+    pool->work.fn = NULL;
+    pool->work.job = NULL;
     LeaveCriticalSection(&pool->lock);
 }
